Ctrl+Shift+S forgets everything between two saves. The dialog always proposes the default take folder and a MIDI file, even if the player has just chosen another folder and WAV. It should open in the folder and form chosen last while the program runs. It should propose a free name there, or the same file again when nothing has been saved since it was chosen.

A name typed without a known suffix is also completed after the dialog closes, so an existing file can be replaced silently. The player should be asked first, and return to the dialog on refusal.

Two things are wrong in `saveAs`, and both come from how little it does around the file dialog. It calls `newTakePath(TakeFormat::Midi)` for a suggestion, passes an empty `filter`, and hands whatever comes back to `saveTo`. Nothing from one call survives to the next, and nothing looks at the final path once `formatOf` has finished with it.

The forgetting is mostly a nuisance, but a repeated one. A player who keeps takes as WAV files in a project folder has to leave the default folder and change the filter at each save. It hurts most after a failed or cancelled attempt. The comment on `finish` says that the notes are still there for another try, yet the file name the player typed for that try is gone.

The second problem can lose data. The file dialog can only check the name that it returns. `formatOf` then appends a suffix if the name has none that the table knows, and `saveTo` gets the longer path without any further question. Some native dialogs probably append the suffix themselves and check the result, but the code cannot count on that.

Take a folder that already holds `Song.wav`. The player types `Song` with the filter `WAV audio (*.wav)` selected. Under the present lines the dialog returns `Song`, for which it has no reason to warn, `formatOf` turns it into `Song.wav`, and the save goes ahead over the old recording. Under the new lines `completed` gives the same path and the same form, but `chooseFile` sees that the path differs from what was typed and that a file is there, so it asks. On No, the dialog opens again with `Song.wav` filled in, and the player can change the name.

I ask only when the completed path differs from the typed one. When they are equal, the dialog has had the full name in front of it and has done its own check, so a second question would be noise. I test with `isFile` rather than for mere existence, because offering to replace a folder would promise something that a save cannot do. The default button is No, since a stray Return should not cost anyone a recording.

Using a `QFileDialog` object with `setDefaultSuffix` is the obvious alternative. It would let the dialog complete the name before its own check, but Qt adds the default suffix only to names without any suffix. A name such as `Take 3.5` would count as having one, so the completion step would still be needed, and with it the same gap. Keeping the static call and checking the completed path covers both kinds of name with one rule.

The form has to travel together with the path, so I use a small `Choice` struct for the suggestion, the completed name and the result. This also removes an awkward spot: today `saveTo(path, formatOf(path, filter))` relies on the reference parameter seeing a change made while the other argument is evaluated, and it needs a comment to say so. A function that returns both values needs no such explanation. The order of precedence stays: a known suffix in any case decides first, then the filter, then the first row of `kTakeFormats`.

For the memory I need the path chosen last and whether a save has succeeded since. The folder and the form both follow from the path, because a completed path always ends in a known suffix. I keep the two values as dynamic properties of the `TakeKeeper` object. They live as long as it does, they need no change to the class's interface, and an unset property reads as an empty string and as false, which is exactly the state before the first dialog. Persistent settings would be a larger promise, with stored keys to maintain, and the need here is within one session.

`saveAs` records the choice before it calls `saveTo`, not after. A MIDI save runs `finish` before `saveTo` returns, so marking the choice as unsaved afterwards would overwrite the result. In `finish`, the `Saved` case sets the mark to false. Any successful save does this, including one from Ctrl+S, because the notes that the chosen name was meant for are then on disk and the old name would be stale for whatever is played next.

That rule has one side effect that I accept. If the player presses Ctrl+S while an audio render is running and then cancels the render, the mark is already false. The next dialog opens in the same folder and form, but with a new name. Tracking which save belongs to which choice would cure this, but it costs more state than the case deserves.

The suggestion itself has three outcomes. If the folder of the last choice still exists and the choice is unsaved, the same path comes back. If the folder exists and something has been saved since, the name that `newTakePath` makes for that form is moved into the folder. If there is no earlier choice, or its folder is gone, as with a removed drive, the suggestion is what `newTakePath` gives, or the home folder when that is empty. The remembered form is kept even when the folder is gone.

`newTakePath` looks for a free name in the music folder only, so the same name may be taken in the chosen folder. `freePath` therefore checks there and tries ` (2)`, ` (3)` and so on, as the take folder's own naming does. For example, if the proposed name is `evening.wav` and that file exists in the chosen folder, the player sees `evening (2).wav`. If `newTakePath` has already numbered the name, a second number can follow it, which is ugly but harmless.

The initial filter must match the suggested form, or the dialog would show a `.wav` name under the MIDI entry. For this I split the text of one entry out of `filters` into `filterOf`, so that the string passed in is the very string in the list. On the first dialog the form is MIDI, which is also the first row, so the player sees the same starting point as today. Dismissing the dialog still returns early and leaves the remembered choice as it was.

Tests should drive the dialog and check what it proposes and what reaches the disk. Choosing a WAV file in a temporary folder and cancelling the render should make the next dialog offer that same path, while a successful save should make it offer another free `.wav` name in that folder. Typing `Song` beside an existing `Song.mid` should raise the question: No must leave the file's bytes alone and reopen the dialog, and Yes must replace it. A typed `Song.MID` should still be taken as it stands. The existing callers of `saveTo` pass a full path and a form directly, so they meet neither the dialog nor the question.

@@ -4,7 +4,8 @@
  * saveAs choose a path and hand it to saveTo, which writes MIDI on the spot or starts one worker
  * thread for audio. The worker never touches a widget: progress and outcome come back as queued
  * calls on this object's thread. Saves end in finish, which clears the saved part of the take,
- * shows the notice and emits saved.
+ * shows the notice and emits saved. saveAs remembers the file chosen last for as long as this
+ * object lives, so that the next dialog opens in the same folder and form.
  */
 #include "app/take_keeper.h"
 
@@ -17,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,38 +32,111 @@
 constexpr int kProgressSteps = 1000;   // the progress dialog's resolution
 constexpr int kProgressDelayMs = 300;  // a short render finishes before its dialog would show
 
+// What saveAs remembers from one dialog to the next, kept as dynamic properties of the keeper: the
+// file chosen last, and whether no save has succeeded since it was chosen.
+constexpr const char* kChosenPath = "chosenPath";
+constexpr const char* kChoiceUnsaved = "choiceUnsaved";
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
-// One entry for each format in the form the file dialog expects: a row with description "MIDI
-// file" and suffix ".mid" becomes "MIDI file (*.mid)", and ";;" separates the entries.
+// A format's entry in the form the file dialog expects: a row with description "MIDI file" and
+// suffix ".mid" becomes "MIDI file (*.mid)".
+QString filterOf(const TakeFormatInfo& row) {
+  return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(row.description), QString::fromLatin1(row.suffix));
+}
+
+// One entry for each format, separated by ";;".
 QString filters() {
   QStringList list;
   for (const TakeFormatInfo& row : kTakeFormats) {
-    list << QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(row.description), QString::fromLatin1(row.suffix));
+    list << filterOf(row);
   }
   return list.join(QStringLiteral(";;"));
 }
 
-// The form a chosen file is saved in: by its suffix, else by the filter chosen (whose suffix the
-// path then gets).
-TakeFormat formatOf(QString& path, const QString& filter) {
-  // The typed suffix wins over the filter and its case does not matter: with a ".mid" row,
-  // "Song.MID" is taken as it stands.
+// A file to save to and the form it is saved in.
+struct Choice {
+  QString path;  // empty when the dialog was dismissed
+  TakeFormat format = TakeFormat::Midi;
+};
+
+// The form that the suffix of path names; none for an unknown suffix. Its case does not matter:
+// with a ".mid" row, "Song.MID" is a MIDI file.
+std::optional<TakeFormat> formatBySuffix(const QString& path) {
   for (const TakeFormatInfo& row : kTakeFormats) {
     if (path.endsWith(QString::fromLatin1(row.suffix), Qt::CaseInsensitive)) {
       return row.format;
     }
   }
+  return std::nullopt;
+}
+
+// The file meant by a typed name. A known suffix wins over the filter, and the name is taken as it
+// stands; otherwise the filter decides the form and the name gets its suffix.
+Choice completed(const QString& typed, const QString& filter) {
+  if (const std::optional<TakeFormat> format = formatBySuffix(typed)) {
+    return {typed, *format};
+  }
   for (const TakeFormatInfo& row : kTakeFormats) {
     if (filter.contains(QString::fromLatin1(row.suffix))) {
-      path += QString::fromLatin1(row.suffix);
-      return row.format;
+      return {typed + QString::fromLatin1(row.suffix), row.format};
     }
   }
-  // Neither the path nor the filter names a known suffix, as when the dialog gives back no filter,
-  // so the first row of the table decides.
-  path += QString::fromLatin1(kTakeFormats.front().suffix);
-  return kTakeFormats.front().format;
+  // Neither the name nor the filter names a known suffix, so the first row of the table decides.
+  return {typed + QString::fromLatin1(kTakeFormats.front().suffix), kTakeFormats.front().format};
+}
+
+// The path of name in folder; a name already taken there gets " (2)", " (3)" and so on.
+QString freePath(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  QString path = folder.filePath(name);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(
+        QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+  }
+  return path;
+}
+
+// What the dialog opens with. chosen is the file chosen last, empty before the first choice; while
+// it is unsaved it is proposed again, and after that only its folder and form are.
+Choice suggestion(const QString& chosen, bool unsaved) {
+  const TakeFormat format = formatBySuffix(chosen).value_or(TakeFormat::Midi);
+  const QDir folder = QFileInfo(chosen).dir();
+  // The folder can be gone by now, as when its drive was removed.
+  const bool folderThere = !chosen.isEmpty() && folder.exists();
+  if (folderThere && unsaved) {
+    return {chosen, format};
+  }
+  const TakePath fresh = newTakePath(format);
+  if (fresh.path.isEmpty()) {
+    return {folderThere ? folder.absolutePath() : QDir::homePath(), format};
+  }
+  return {folderThere ? freePath(folder, fileName(fresh.path)) : fresh.path, format};
+}
+
+bool mayReplace(QWidget* window, const QString& path) {
+  return QMessageBox::question(window, TakeKeeper::tr("Save what was played"),
+                               TakeKeeper::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where and in which form to save, starting from choice.
+Choice chooseFile(QWidget* window, Choice choice) {
+  for (;;) {
+    QString filter = filterOf(formatInfo(choice.format));
+    const QString typed = QFileDialog::getSaveFileName(window, TakeKeeper::tr("Save what was played"), choice.path,
+                                                       filters(), &filter);
+    if (typed.isEmpty()) {
+      return {};
+    }
+    choice = completed(typed, filter);
+    // The dialog has asked about the name it returned, but it does not know of a suffix that was
+    // appended afterwards. A refusal leads back to the dialog, with the completed name in it.
+    if (choice.path == typed || !QFileInfo(choice.path).isFile() || mayReplace(window, choice.path)) {
+      return choice;
+    }
+  }
 }
 
 }  // namespace
@@ -155,17 +232,17 @@
     emit saved(SaveStatus::NothingToSave, {});
     return;
   }
-  const TakePath suggested = newTakePath(TakeFormat::Midi);
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(&window_, tr("Save what was played"),
-                                              suggested.path.isEmpty() ? QDir::homePath() : suggested.path,
-                                              filters(), &filter);
-  // An empty path means the dialog was dismissed: no notice is shown and saved is not emitted.
-  if (path.isEmpty()) {
-    return;
-  }
-  // saveTo takes the path by reference, so it sees the suffix that formatOf may have added.
-  saveTo(path, formatOf(path, filter));
+  const Choice choice =
+      chooseFile(&window_, suggestion(property(kChosenPath).toString(), property(kChoiceUnsaved).toBool()));
+  // An empty path means the dialog was dismissed: no notice is shown, saved is not emitted and the
+  // choice before this one stays remembered.
+  if (choice.path.isEmpty()) {
+    return;
+  }
+  // Remembered before saveTo, because a MIDI save reaches finish before saveTo returns.
+  setProperty(kChosenPath, choice.path);
+  setProperty(kChoiceUnsaved, true);
+  saveTo(choice.path, choice.format);
 }
 
 void TakeKeeper::saveTo(const QString& path, TakeFormat format) {
@@ -231,13 +308,17 @@
 }
 
 // Common end of a save, on this object's thread. Only Saved removes anything from the take; after
-// the other outcomes the notes are still there for another try.
+// the other outcomes the notes are still there for another try, and a file chosen in the dialog
+// that is still unsaved is what the next dialog proposes.
 void TakeKeeper::finish(const SaveOutcome& outcome, const QString& path, const TakeRecording& copy) {
   switch (outcome.status) {
   case SaveStatus::Saved:
     // Given the copy that was written, not simply emptied, because notes may have been added to
     // the take during a render.
     take_.clearThrough(copy);
+    // Whichever save this was, the name chosen last is not meant for what is played from now on:
+    // the next dialog keeps its folder and form but proposes a new name.
+    setProperty(kChoiceUnsaved, false);
     showNotice(copy.dropped == 0
                    ? tr("Saved what was played as %1").arg(QDir::toNativeSeparators(path))
                    : tr("Saved what was played as %1. It was a long take: its first %2 events had already "
